An interrupted run should leave no temporary files behind, but this only works when a single output is open. With two outputs open, only the newer temporary is remembered for SIGINT, SIGTERM and SIGHUP. Finishing either output makes the process forget both, so a stray partial file stays beside the target.

Please make the interrupt cleanup cover up to eight outputs open at the same time. Finishing or abandoning one must not affect the cleanup of the others. Outputs beyond that number, or with a temporary path too long to record, may rely on normal destruction alone.

The class promises that an output appears whole or not at all, also when the process is interrupted by SIGINT, SIGTERM or SIGHUP. For the signal case the promise rests on two globals: `g_pendingTemp`, one buffer of 4096 characters, and `g_pendingSet`, one flag. The handler unlinks the path in the buffer if the flag is set, and then lets the signal end the process. That state describes exactly one output, yet nothing in the constructor prevents a second `OutputFile` from being created while the first is still open.

Two separate things go wrong with two live objects. The constructor copies its path over whatever `g_pendingTemp` holds, so the older temporary is no longer known to the handler. In addition, both the destructor and `commit` store false into the shared flag without asking whose path is recorded, so finishing one output also drops the protection of the other.

Take two outputs whose temporaries are `music/a.tmp` and `music/b.tmp`, opened in that order. A SIGTERM at this point unlinks `music/b.tmp` only, and `music/a.tmp` stays on disk. If the first output commits before the signal arrives, the flag is false, the handler unlinks nothing, and `music/b.tmp` stays, although it was the recorded path a moment earlier.

The state therefore has to exist once per output. I replace the two globals with a table, `g_pending`, of eight `PendingTemp` entries, each with its own path buffer and its own atomic flag. The handler walks the table and unlinks the path of every entry whose flag is set. In the first example it now removes both files. In the second, the entry for `music/a.tmp` has been cleared and the entry for `music/b.tmp` is still set, so `music/b.tmp` is removed.

A `std::vector` or `std::set` of paths would have no limit, but the handler could interrupt it in the middle of an insertion and then walk a broken container. A fixed array never moves or allocates, and the handler needs only atomic loads and `unlink`, as it does today. The price is a limit. Eight entries cost about 32 KiB of static storage, which is acceptable, and more simultaneous outputs than that are probably rare in a command-line tool.

An object also has to find its own entry again. Storing an index in the class would mean a new member in the header, and I want to leave the class declaration alone. The path already identifies the entry: `mkstemp` gives each temporary a name that does not exist yet, so two live outputs do not share one. `ForgetPending` compares the recorded path with `temp_` and clears only the entry that matches. It takes a plain C string, so the destructor can call it without building a `std::string` that might throw.

The ordering rules carry over to each entry. `RecordPending` copies the whole path, including its terminator, before it sets the flag, so the handler never reads a partly copied path. `commit` clears the entry only after the rename has succeeded, and if the rename fails the entry stays set until the destructor runs. The destructor clears it before it closes and removes the file, as the comment there already explains.

Two cases leave a temporary unrecorded. A path of 4095 characters fits in the buffer with its terminator and one of 4096 does not, which is the same boundary as the present `pattern.size() < sizeof g_pendingTemp`. The new case is a full table: a ninth simultaneous output is not recorded, whereas today the newest output always takes the single buffer. Its destructor still deletes the file, and `ForgetPending` finds no match for it and leaves the other entries alone. Failing the constructor instead would refuse an output that can be written perfectly well, so I prefer the weaker guarantee. Cleared entries are reused, so any number of outputs written one after another stays covered.

Searching for a free entry and then filling it is not safe if two threads create outputs at once. The present single buffer has the same weakness, and the constructor also sets the process-wide `umask` to 0 for a moment to read it. I state the one-thread assumption in a comment rather than add a claiming protocol that nothing here calls for. If outputs are ever created from worker threads, both spots need another look.

A test should run the outputs in a child process, because the handler ends the process. One case opens two outputs, raises SIGTERM and checks that neither temporary is left and that the child died from SIGTERM. A second commits the first output before the signal and expects its target to exist and the other temporary to be gone. A third commits nine outputs in turn, opens a tenth and raises the signal, which shows that entries are released. A last one opens nine at once without a signal and checks that every temporary disappears on destruction.

@@ -1,9 +1,10 @@
 /*
  * Writes an output through a temporary file and puts it in place. The constructor creates the
- * temporary with mkstemp and records its path in a global buffer that the signal handler reads.
+ * temporary with mkstemp and records its path in a global table that the signal handler reads.
  * write gathers bytes in buffer_ and passes them to the descriptor in batches. commit flushes,
  * closes and renames the file. The destructor of an OutputFile that was never committed closes and
- * deletes the temporary. Each new OutputFile overwrites the recorded path.
+ * deletes the temporary. Each recorded OutputFile has its own entry in the table, which is free
+ * again once the file is committed or destroyed.
  */
 #include "cli/output_file.h"
 
@@ -20,17 +21,51 @@
 
 namespace {
 
-// The temporary file of the one output being written, removed by the signal handler.
-char g_pendingTemp[4096];
-// Set only after the path has been fully copied. Cleared after the rename and before the
-// destructor's removal, so the handler only unlinks a temporary that still exists under that name.
-std::atomic<bool> g_pendingSet{false};
+// How many outputs can be recorded for the signal handler at the same time.
+constexpr size_t kMaxPending = 8;
+
+// The temporary file of one output being written.
+struct PendingTemp {
+    char path[4096] = {};
+    // Set only after the path has been fully copied. Cleared after the rename and before the
+    // destructor's removal, so the handler only unlinks a temporary that still exists under that
+    // name.
+    std::atomic<bool> set{false};
+};
+
+// The temporaries removed by the signal handler. The storage is fixed, so the handler can walk it
+// at any moment. Outputs are expected to be created and finished on one thread.
+PendingTemp g_pending[kMaxPending];
+
+// Records a temporary in a free entry. A path that does not fit in the buffer together with its
+// terminator is not recorded, nor is any path while the table is full. Only the destructor can
+// then remove that temporary.
+void RecordPending(const std::string& temp)
+{
+    if (temp.size() >= sizeof(PendingTemp::path)) return;
+    for (PendingTemp& entry : g_pending) {
+        if (entry.set.load()) continue;
+        std::memcpy(entry.path, temp.c_str(), temp.size() + 1);
+        entry.set.store(true);
+        return;
+    }
+}
+
+// Frees the entry of this temporary, if it has one, and leaves those of other outputs alone.
+void ForgetPending(const char* temp)
+{
+    for (PendingTemp& entry : g_pending) {
+        if (entry.set.load() && std::strcmp(entry.path, temp) == 0) entry.set.store(false);
+    }
+}
 
 // Restores the default action and raises the signal again, so the process still ends the way that
 // signal would have ended it.
 extern "C" void RemovePendingAndExit(int signal)
 {
-    if (g_pendingSet.load()) unlink(g_pendingTemp);
+    for (const PendingTemp& entry : g_pending) {
+        if (entry.set.load()) unlink(entry.path);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -67,12 +102,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
-    // A path that does not fit in the buffer together with its terminator is not recorded. Only
-    // the destructor can then remove that temporary.
-    if (pattern.size() < sizeof g_pendingTemp) {
-        std::memcpy(g_pendingTemp, pattern.c_str(), pattern.size() + 1);
-        g_pendingSet.store(true);
-    }
+    RecordPending(pattern);
 }
 
 OutputFile::~OutputFile()
@@ -80,7 +110,7 @@
     if (committed_) return;
     // Cleared first, so a signal arriving during the cleanup does not unlink the file a second
     // time.
-    g_pendingSet.store(false);
+    ForgetPending(temp_.c_str());
     if (fd_ >= 0) close(fd_);
     std::error_code ec;
     std::filesystem::remove(temp_, ec);
@@ -122,6 +152,6 @@
     // If it fails, committed_ stays false and the destructor deletes the temporary.
     std::filesystem::rename(temp_, target_, ec);
     if (ec) throw InputError(name(), "cannot replace the file (" + ec.message() + ")");
-    g_pendingSet.store(false);
+    ForgetPending(temp_.c_str());
     committed_ = true;
 }
